The precise model gives a fixed source's apparent place with aberration but without the bending of its light by the Sun's gravity. Close to the Sun's limb that leaves the place about 1.75 arcseconds too near the Sun. Fixed sources should include this solar deflection in their geocentric place and in the station's view, so that results near the Sun agree with standard apparent places.

`Fixed` turns the catalogue direction with `in.slow.npb` to the equator and equinox of date, copies it into `natural`, and passes that to `eraAb` with the Earth's velocity and the Sun's distance. The only physical effect on the direction is therefore aberration. `eraAb` expects the natural direction, which is the one the light has when it arrives, after the Sun has bent it. The present code gives it the direction before any bending.

ERFA already has the missing step as `eraLdsun`. It takes the source direction, the unit vector from the Sun to the observer, and their distance in au. `At(utc, true)` already supplies the Sun and the Earth's velocity, so no further ephemeris work is needed. I put the step in a helper, `Deflected`, and call it between the rotation and `eraAb`. That order matters, because the bending happens on the way to the Earth, while aberration comes from the Earth's own motion. I could switch to ERFA's complete catalogue-to-apparent routines instead, but they would work out the Earth's position again and bypass the interpolated quantities that `At` returns.

One detail needs care. `slow.sun` already includes aberration, as its declaration says, but the catalogue direction at this point does not. Mixing the two would misplace the Sun by about 20 arcseconds, which is around two percent of its angular radius and would disturb the bending near the limb by a similar fraction. To first order, aberration adds the velocity in units of c to a unit direction and then normalises it. The helper can therefore subtract `earthVelocity` from the unit Sun vector and normalise the result. The remaining error is second order and does not matter here.

For example, take the Sun at 1 au and a source one degree from its centre, both before aberration. Under the present lines `natural` stays at exactly one degree. Under the new lines it moves away from the Sun by about 0.47 arcseconds, to roughly 1.00013 degrees. A source 90 degrees from the Sun moves by only about 0.004 arcseconds, so results far from the Sun barely change. Exactly behind the Sun's centre, or exactly opposite it, the bending is zero. ERFA also limits the term close to the centre of the disc, so there is no division by zero to guard against.

Both `b.place` and `b.home` are built from the same direction after `eraAb`, so right ascension, declination, hour angle, azimuth and elevation all shift together. The comment at the top of `Fixed` lists what the Sun part is used for, and it must now mention the Sun's direction too. A test should place a source about a degree from the Sun and check that it moves away from the Sun by the expected amount, since a sign error would pull it inwards. A second case at 90 degrees should confirm that the shift stays at a few milliarcseconds.

@@ -97,6 +97,27 @@
   Spherical(d, p.ra, p.dec);
   p.gha = eraAnp(gast - p.ra);
   return p;
+}
+
+// The direction `d` of a distant source once the Sun's gravity has bent its light, as it reaches
+// the Earth and before aberration. `sun` is the geocentric Sun in au, aberrated, and `v` the
+// Earth's velocity in units of c; all three are in the same frame.
+Vec Deflected(const Vec& d, const Vec& sun, const Vec& v) {
+  const double distance = Length(sun);
+  // `d` has no aberration yet, so the Sun must have none either. To first order aberration adds v
+  // to a unit direction and normalises the sum; taking v away undoes it.
+  const Vec toSun = Minus(Scaled(sun, 1 / distance), v);
+  const double length = Length(toSun);
+  double source[3], fromSun[3], bent[3];
+  for (int i = 0; i < 3; ++i) {
+    source[i] = d[i];
+    // eraLdsun takes the Earth as seen from the Sun, hence the reversed sign.
+    fromSun[i] = -toSun[i] / length;
+  }
+  // About 1.75 arcseconds at the Sun's limb and 0.004 at 90 degrees from it. ERFA limits the
+  // bending near the centre of the disc, where the plain formula would grow without bound.
+  eraLdsun(source, fromSun, distance, bent);
+  return {bent[0], bent[1], bent[2]};
 }
 
 }  // namespace
@@ -391,13 +412,16 @@
 
 BodyView PreciseModel::Fixed(const UtcMoment& utc, double ra2000, double dec2000, const Station& home) {
   // The Sun part is needed although the Sun is not the target: it brings the matrix, the Earth's
-  // velocity and the Sun's distance used below.
+  // velocity and the Sun's direction and distance used below.
   const Instant in = At(utc, true);
   double catalogue[3], natural[3], v[3], apparent[3];
   eraS2c(ra2000, dec2000, catalogue);
   const Vec ofDate = Rotated(in.slow.npb, catalogue);
+  // The Sun bends the light on its way here, and aberration arises only at the moving Earth, so
+  // the bending comes first.
+  const Vec bent = Deflected(ofDate, in.slow.sun, in.slow.earthVelocity);
   for (int i = 0; i < 3; ++i) {
-    natural[i] = ofDate[i];
+    natural[i] = bent[i];
     v[i] = in.slow.earthVelocity[i];
   }
   const double bm1 = std::sqrt(1 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
